When a new area is made for the root directory of a drive, such as D:\, and there is no disk label, its name in the database is empty. The sysop then has an area without any text to recognise it by. Such an area should be named after its drive, for instance "Drive D", with the letter as a capital even when the path has it in small. Names that are not empty today must stay as they are, and setAreaNameFromPath, when called directly, must keep giving the results it gives now.

The name of a new area comes from setAreaNameFromPath, which beginNewArea calls with namePath and run.diskLabel. That function drops the first drivePrefixLength characters of the path, which are the drive letter, the colon and the backslash. For a directory below the root this leaves the useful part of the path. For the root itself there is no such part: path.size() has to be greater than 3 for belowDrive to hold anything, and D:\ is exactly 3 characters long.

What happens next depends on the disk label. If diskLabel is not empty, the label and a blank go into the field, so the area still has a recognisable name. If it is empty, neither append adds a character, length stays 0, and the terminating NUL is written at the very start of the field. The area is complete in other respects, with its number, group and download path, but its name is an empty string.

Both ways of making areas go through beginNewArea: the directory scan passes its own path for the name, and the TIC import passes the area path for both arguments. A root directory is a legitimate value for either of them. Someone who keeps files directly in D:\ probably sees a line with a number and no name in the listing, and the same blank entry in the BBS. The drive letter is the one thing the path can still say about such an area, so I use it.

The obvious place for this would be setAreaNameFromPath itself, but I leave its result alone. Its documented contract is to drop the first three characters and put the label in front, and a unit test and a fuzz target call it directly. Either of them may rely on an empty result for a bare root. The need arises when an area is really being made, so beginNewArea is the right level, and it covers the scan and the import with one call.

The new step, nameRootArea, runs right after setAreaNameFromPath and acts under two conditions: the path is a drive root, and the name field is still empty. I test the field instead of run.diskLabel because the empty name is the actual problem. This also guarantees that the step cannot replace a name that already exists. A root with a label therefore keeps the label as its name, including the blank that follows it, because I do not want to change a name that already identifies the area.

I could treat any path with nothing below the drive as a root, but that is too loose. An empty string and a drive-relative path such as D:X also leave belowDrive empty, and neither is a root directory. isDriveRoot therefore accepts a letter and a colon, optionally followed by a backslash, and nothing else. I accept the two-character form because the scan may pass the root without its closing backslash; I still have to check which form it uses, and accepting both makes the answer unimportant here.

Take namePath D:\ with an empty label. Today belowDrive is empty, nothing is appended, and the name is the empty string. With the new step, isDriveRoot sees three characters with a letter, a colon and a backslash, the field is empty, and setText stores "Drive D". The path d: has only two characters and is also nameless today; it gets "Drive D" as well, because capitalOf turns the small letter into a capital.

Now take D:\UTILS with an empty label. Its size is 8, so belowDrive is UTILS and the function stores a title-cased name that is not empty. isDriveRoot rejects the path on its length, and nameRootArea returns before it writes anything. With D:\ and the label CD, the path is a root, but the field already holds the label and a blank, so the second condition stops the step and the name is the same as now.

I make the letter a capital because DOS does not distinguish drive letters by case, and two areas called "Drive d" and "Drive D" would look like different drives. The name does not pass through titleCase, since it is stored after that call, so the new code has to settle the case itself. A comparison against a to z is enough and does not depend on a locale, which a call to std::toupper would.

Storing the name needs no new code for the field, because setText cuts to the width and writes the NUL. A cut would be harmful here, since the letter that tells the drives apart is the last character. The prefix has 6 characters and the field is 70 wide, so there is ample room, and a static_assert keeps that true if either value changes. I also include the string header directly, because the helper builds a std::string, and I note in the comments that setAreaNameFromPath may leave the name empty.

A test should go through beginNewArea with a run whose diskLabel is empty and expect "Drive D" for D:\, D: and d:\. It should expect the label and its blank for D:\ with the label CD, and an unchanged name for D:\UTILS. D:X should still give an empty name, which pins down that only a real root is named after its drive. A direct call of setAreaNameFromPath with D:\ and no label should also still give an empty name, so that the boundary between the two functions stays clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/alias_notices.h"
@@ -17,6 +18,13 @@
 
 // Drive letter, colon and backslash of a full path.
 constexpr std::size_t drivePrefixLength = 3;
+// Drive letter and colon: a root directory without its backslash.
+constexpr std::size_t driveLength = 2;
+
+// The name of a root directory's area is this and the drive letter. The
+// letter comes last, so the field must have room for the whole name.
+constexpr std::string_view rootAreaNamePrefix = "Drive ";
+static_assert(rootAreaNamePrefix.size() + 1 < areaNameField.width);
 
 bool isWordSeparator(char character) { return character == ' ' || character == '_' || character == '-'; }
 
@@ -37,6 +45,31 @@
     }
 }
 
+// A small letter as its capital, any other character as it is.
+char capitalOf(char character) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True for the root directory of a drive: letter, colon and backslash, or
+// letter and colon alone. A drive-relative path (D:X) is not one.
+bool isDriveRoot(std::string_view path) {
+    if (path.size() != driveLength && path.size() != drivePrefixLength) return false;
+    const char letter = capitalOf(path.front());
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return false;
+    return path.size() == driveLength || path[2] == '\\';
+}
+
+// Names the area of a root directory after its drive ("Drive D") when
+// setAreaNameFromPath has left the name empty. A name that is there, the
+// disk label for one, stays.
+void nameRootArea(AreaRecord& record, std::string_view path) {
+    if (!isDriveRoot(path) || !record.textView(areaNameField).empty()) return;
+    std::string name(rootAreaNamePrefix);
+    name += capitalOf(path.front());
+    record.setText(areaNameField, name);
+}
+
 // The upload directory carries its NUL already; it is copied as it stands.
 void storeUploadPath(AreaRecord& record, const std::string& uploadDir) {
     const std::size_t length = std::min(uploadDir.size(), uploadPathField.width);
@@ -48,7 +81,9 @@
 
 // The name is put together in the field and title-cased where it stands:
 // how a character is cased depends only on those before it, so the cut to
-// the field's width may come first.
+// the field's width may come first. The name may end up empty: a root
+// directory has nothing below its drive, and without a disk label it is
+// left to beginNewArea to name the area after the drive.
 void setAreaNameFromPath(AreaRecord& record, std::string_view path, std::string_view diskLabel) {
     const std::string_view belowDrive =
         path.size() > drivePrefixLength ? path.substr(drivePrefixLength) : std::string_view();
@@ -64,7 +99,7 @@
         append(diskLabel);
         append(" ");
     }
-    append(belowDrive);
+    append(belowDrive);  // nothing for a root directory
     name[length] = '\0';
     titleCase(std::span<char>(name, length));
 }
@@ -79,6 +114,8 @@
     record.setAreaGroup(static_cast<std::uint16_t>(settings.areaGroup));
     record.setText(downloadPathField, downloadPath);
     setAreaNameFromPath(record, namePath, run.diskLabel);
+    // Without a disk label a root directory has no name up to here.
+    nameRootArea(record, namePath);
     record.setByteAt(accessLevelOffset, settings.accessLevel);
     record.setByteAt(uploadLevelOffset, settings.uploadLevel);
     record.setByteAt(downloadLevelOffset, settings.downloadLevel);
